The library test accepts a module start-up that registers the wrong things. It checks only the component's name and the number of default texts, so a wrong interface or provider, a repeated or missing text key, or a text under a foreign translation context goes unnoticed. The test should pin the component's full identifier and exactly which texts arrive, under which context, because lookups depend on them.

After MSG_REGISTER_COMPONENTS and MSG_START, the test compares registeredName with "GameDealing" and checks that textKeys holds 25 entries. The range DDM001 to DDM025 stands only in a comment, so nothing enforces it. FakeCore also records registeredInterface, registeredProvider and textContexts during these calls, but this block does not look at them. Those fields matter on the bus: a component query carries interface, provider and name, and a text is looked up by context and key. A module that gets one of them wrong still loads and starts, but other code cannot find the component or the text.

The count is the weakest check. Suppose the module sends DDM007 twice and omits DDM008. Then textKeys.size() is still 25 and the present check passes, although one text is missing. With the new comparison, the recorded side contains "DDM007 DDM007 DDM009" where the expected side contains "DDM007 DDM008 DDM009", so the test fails. Similarly, if the component is registered with an empty interface and the right name, the present lines pass, whereas the new check compares that empty text with Tamveld::COMPONENT_INTERFACE and fails.

I build the expected keys from the numbers 1 to 25, padded to three digits, instead of writing out 25 literals, because the numbering is the whole rule. Both lists are sorted before they are compared. The order in which the module sends its texts is not something the core depends on, as each text is stored by context and key, so a harmless reordering should not break the test. I join the sorted keys into one line of standard text, so that a failure shows both lists in readable form. Checking contains for each key would also work together with the count, but it would need a loop of assertions and would not show a duplicate directly.

For the contexts, I remove duplicates from a copy and compare what remains with Tamveld::TRANSLATION_CONTEXT. One foreign context among the 25 leaves two entries, so the joined line no longer matches. If no text arrives at all, the line is empty and fails as well. For the interface and the provider, I use the constants that the module's message header declares for the component it registers. This keeps the test tied to the declared identifier without copying the values. The trade-off is that changing such a constant changes both sides, so these two checks catch a module that departs from its declaration, not a changed declaration. The literal name check stays as it is.

The count check also stays, since it states the total plainly and gives a short message when the number is wrong. All the new checks are EXPECT checks, so a wrong identifier or text does not stop the game-mode part from running. They read only what FakeCore has already recorded, so they send no message to the module and add no waiting. The joining helper returns std::string, so the file should include the string header itself.

@@ -13,9 +13,27 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The keys of the module's default texts, DDM001 to DDM025, in ascending order.
+QStringList expectedTextKeys()
+{
+    QStringList keys;
+    for (int number = 1; number <= 25; ++number)
+        keys << QStringLiteral("DDM%1").arg(number, 3, 10, QLatin1Char('0'));
+    return keys;
+}
+
+// The texts sorted and joined by spaces, so that lists compare without regard to order and a
+// failed check prints them readably.
+std::string sortedLine(QStringList texts)
+{
+    texts.sort();
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
 
 // Polls the predicate every 5 ms for up to 600 turns, about three seconds, then checks once more
 // so a condition met during the last sleep still counts. It does not process Qt events while
@@ -64,8 +82,17 @@
     // module reported to the fake during these two calls.
     receive(0, MSG_REGISTER_COMPONENTS, 0, 0);
     receive(0, MSG_START, 0, 0);
+    // Other components find this one by interface, provider and name, so all three are checked.
+    EXPECT_EQ(core.registeredInterface, QString::fromLatin1(Tamveld::COMPONENT_INTERFACE));
+    EXPECT_EQ(core.registeredProvider, QString::fromLatin1(Tamveld::COMPONENT_PROVIDER));
     EXPECT_EQ(core.registeredName, QStringLiteral("GameDealing"));
-    EXPECT_EQ(core.textKeys.size(), 25); // DDM001 to DDM025
+    EXPECT_EQ(core.textKeys.size(), 25);
+    // The count alone would accept one key sent twice in place of another.
+    EXPECT_EQ(sortedLine(core.textKeys), sortedLine(expectedTextKeys()));
+    // A text under any other context would not be found by the module's lookups.
+    QStringList contexts = core.textContexts;
+    contexts.removeDuplicates();
+    EXPECT_EQ(sortedLine(contexts), std::string(Tamveld::TRANSLATION_CONTEXT));
     ASSERT_EQ(core.listenedEvent, QStringLiteral("Quillmar Game Mode"));
 
     // Listening on port 0 lets the system pick a free port. The probe closes at the end of the
